The tests for the demo page view barely check what one record leaves behind for the next. The display check reads the view after a single record. The slider highlight check builds a new bar for every case, so a bar that never returned to its idle look would go unnoticed.

Please cover sequences: a later record replaces the bits, position and pad colours of the one before, each button waits for its own release, a restart forgets releases already seen, a held list command steps on every record, and the highlight moves cleanly between bars.

The view is a small state machine fed by records, and its mistakes are most likely to appear in the second record, not the first. It keeps an armed flag per click source and a previous slider position, and its labels, pad pictures and list row persist between calls. A check that shows one record to a fresh view tests the drawing of a value, but not its removal.

The display test is the clearest case. It shows 0x0155 and 0x80C8, reads the labels into two strings and compares them with "0000000101010101" and "1000000011001000". If the view wrote a 1 for a set bit and never put the 0 back, this test would still pass, because nothing was set before that record.

The new display test therefore shows two records and looks at the view after the second. The first has the down and centre buttons with slider word 0x80C8, and the second has the up button alone with 0x8007. The button labels must then read "0000000000000010", the slider labels "1000000000000111", and PositionTxt must read 7 instead of the earlier 200. GoDownPic and OkPic must be unlit again while GoUpPic is lit.

I keep bit 15 set in both slider words on purpose. The low byte carries the position and bit 15 reports activation, and this test is not about whether a position counts without activation. Changing only the position and the buttons keeps a failure easy to read.

Reading sixteen labels into a string is now needed in two tests. The existing loop fills both strings at once, and copying it would bury the point of the new test. I turn it into a fixture helper that takes one array of labels and returns its text from bit 15 down to bit 0, so the display test keeps both of its expected strings. The helper names std::array in its signature, so the file includes that header itself.

Clicks need sequences of their own, because the header declares one armed flag per source. A view that shared a single flag between the buttons would be wrong in a way that only overlapping presses reveal. The new test holds the centre button from the first record, which must stay silent, and then adds the down button. That record must give one click, since down was seen released in the first record and centre was not.

The same test then lets centre go while down stays held, which must add nothing, and presses centre again, which must bring the total to two. Clicks() counts every sound since the fixture was built, so the expected values are running totals: 0, 1, 1 and 2. Each step changes one button, so the first wrong total points at the record that caused it.

Start is documented to leave no source armed, and that matters when the page is entered again with a finger still on the board. In the new test an empty record arms the sources, Start runs again, and a record with the centre button and the tap must then play nothing. After another empty record the same press must give two clicks, one for the button and one for the tap. The second half matters, because a view that went mute after a restart would satisfy the first half alone.

The list is documented to move one item per shown record while a command is reported. I pin that on the shared suite with button commands and no activation. From row 10, three records with kGoDownCmd must show rows 11, 12 and 13 in turn. An empty record must leave the row at 13, and one kGoUpCmd must bring it to 12. Row 10 is far from both ends, so variants 1, 58 and 70 can share the expectations whatever they do at an end. No click is expected, because button steps click only while the slider reports activation.

The slider test for variant 1 already holds a command for a second record, but it checks only the click count there and leaves the row to be inferred from a later value. Its comment says as much. Checking for row 2 right after that record makes a failure appear where it happens, and the comment no longer has to refer to the later row.

For the slider bars, each case in the table constructs its own SliderBar, resets the fills and makes one call to ShowSliderBar. The bar that lights up is always the first one lit on that widget. With the pair 21 and 12 the test proves that bar 3 takes the shape with border width 2, left 280 and width 160, but no bar has to give that shape up. An implementation that restored the colour of the old bar but forgot its size would pass.

The new bar test uses one widget throughout. Moving from 0 to 5 highlights bar 1, and moving from 5 to 40 must highlight bar 5 and return bar 1 to border width 1, left 300 and width 120. Moving from 40 to 43 stays in bar 5, since 43 / 8 is 5.375, so nothing may change. Position 44 gives 5.5, which rounds to the even neighbour, so the highlight must go to bar 6.

Between those last two moves I call ResetFillColors, which promises to whiten the fill and change nothing else. Bar 5 must keep its blue border and larger size with a white fill, and the move to 44 must then clear all of that. At the end InitSliderBar must leave every bar idle with the grey fill. I take the grey from the header, which describes the bars that are not highlighted as light grey, and from the existing table, where they turn 0xC0C0C0.

Both bar tests compare all sixteen bars with the same shapes, so I move the expected shapes into one function that takes the highlighted index and the fills. For the table, index -1 with a white idle fill expresses the unchanged case, which the conditional expression spells out today, and a scoped trace keeps the two positions in the failure message. Extending the table with more pairs would be shorter, but it could not show the problem, because each pair starts from a clean widget. These are tests only and still have to be run against the view, but each expectation rests on a documented rule or on a value already checked.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <array>
 #include <vector>
 
 #include "DemoPageView.h"
@@ -48,6 +49,12 @@
         const std::vector<std::int32_t> record{buttons, slider, 0, 0, 0, 0};
         view.ShowRecord(record);
     }
+    // The texts of one word's labels, from bit 15 down to bit 0.
+    static QString Bits(const std::array<QLabel*, 16>& labels) {
+        QString bits;
+        for (int b = 15; b >= 0; --b) bits += labels[b]->text();
+        return bits;
+    }
     int Row() const { return view.SubMenuLst->currentRow(); }
     // Counts every sound played since the fixture was built, so the counts checked within a test
     // add up.
@@ -65,13 +72,8 @@
     // 0x0155 sets bits 0, 2, 4, 6 and 8, and the labels read from index 15 down give the bit
     // string MSB first. 0x80C8 has low byte 0xC8, which is 200.
     Show(0x0155, 0x80C8);
-    QString buttons, slider;
-    for (int b = 15; b >= 0; --b) {
-        buttons += view.OvrReg2Lbl[b]->text();
-        slider += view.OvrReg3Lbl[b]->text();
-    }
-    EXPECT_EQ(buttons, "0000000101010101");
-    EXPECT_EQ(slider, "1000000011001000");
+    EXPECT_EQ(Bits(view.OvrReg2Lbl), "0000000101010101");
+    EXPECT_EQ(Bits(view.OvrReg3Lbl), "1000000011001000");
     // Label 0 holds bit 0 yet carries the name suffix 16.
     EXPECT_EQ(view.OvrReg2Lbl[0]->objectName(), "OvrReg2Lbl_16");
     EXPECT_EQ(view.PositionTxt->text(), "200");
@@ -116,6 +118,51 @@
     EXPECT_EQ(Clicks(), 0);  // button steps click only while the slider reports activation
 }
 
+TEST_P(DemoPageViewTest, ARecordReplacesWhatTheOneBeforeItShowed) {
+    Show(kDownButton | kCentreButton, 0x80C8);
+    Show(kUpButton, 0x8007);
+    EXPECT_EQ(Bits(view.OvrReg2Lbl), "0000000000000010");
+    EXPECT_EQ(Bits(view.OvrReg3Lbl), "1000000000000111");
+    EXPECT_EQ(view.PositionTxt->text(), "7");
+    EXPECT_EQ(view.Pad.GoDownPic->BackColor(), kPadUnlit);
+    EXPECT_EQ(view.Pad.GoUpPic->BackColor(), kPadLit);
+    EXPECT_EQ(view.Pad.OkPic->BackColor(), kPadUnlit);
+}
+
+TEST_P(DemoPageViewTest, EachButtonWaitsForItsOwnRelease) {
+    Show(kCentreButton, 0);
+    EXPECT_EQ(Clicks(), 0);
+    Show(kCentreButton | kDownButton, 0);
+    EXPECT_EQ(Clicks(), 1);  // down was seen released, centre was not
+    Show(kDownButton, 0);
+    EXPECT_EQ(Clicks(), 1);
+    Show(kCentreButton | kDownButton, 0);
+    EXPECT_EQ(Clicks(), 2);  // centre again, while down is still held
+}
+
+TEST_P(DemoPageViewTest, AStartForgetsTheReleasesSeenBefore) {
+    Show(0, 0);
+    view.Start();
+    Show(kCentreButton, kTap);
+    EXPECT_EQ(Clicks(), 0);
+    Show(0, 0);
+    Show(kCentreButton, kTap);
+    EXPECT_EQ(Clicks(), 2);  // the button and the tap
+}
+
+TEST_P(DemoPageViewTest, AHeldButtonCommandStepsOnEveryRecord) {
+    view.SubMenuLst->setCurrentRow(10);
+    for (int row = 11; row <= 13; ++row) {
+        Show(kGoDownCmd, 0);
+        EXPECT_EQ(Row(), row);
+    }
+    Show(0, 0);
+    EXPECT_EQ(Row(), 13);  // no command, no step
+    Show(kGoUpCmd, 0);
+    EXPECT_EQ(Row(), 12);
+    EXPECT_EQ(Clicks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, DemoPageViewTest, ::testing::Values(1, 58, 70));
 
 TEST_P(DemoPage1Test, SliderCommandsNeedActivationAndTheListStopsAtItsEnds) {
@@ -127,8 +174,9 @@
     Show(0, kSliderGoDown | kSliderGoUp | kActivation);
     EXPECT_EQ(Row(), 1);
     EXPECT_EQ(Clicks(), 1);
-    // The held command still steps, to row 2; the final row of 3 shows it.
+    // The held command still steps.
     Show(0, kSliderGoDown | kActivation);
+    EXPECT_EQ(Row(), 2);
     EXPECT_EQ(Clicks(), 1);  // a held command clicks once
     // Activation alone releases the command, so the next down command steps to 3 and clicks again.
     Show(0, kActivation);
@@ -174,6 +222,35 @@
     EXPECT_EQ(view.SubMenuLst->item(29)->text(), "Congo");
     EXPECT_EQ(view.SubMenuLst->item(106)->text(), "Poland ");
     EXPECT_EQ(view.SubMenuLst->item(111)->text(), QString::fromUtf8("Sao Tom\u00e9 e Principe"));
+}
+
+// Checks every bar: the highlighted one (-1: none) has the larger shape with the blue border, the
+// others the idle shape. The last field steps by 110 per bar from 180.
+void ExpectBars(const SliderBar& bar, int highlighted, std::uint32_t idleFill = 0xC0C0C0,
+                std::uint32_t highlightedFill = 0xFF0000) {
+    for (int i = 0; i < kBarCount; ++i) {
+        const int top = 180 + 110 * i;
+        const BarShape expected =
+            i == highlighted ? BarShape{2, 0xFF0000, highlightedFill, 280, 160, 35, top}
+                             : BarShape{1, 0xC0C0C0, idleFill, 300, 120, 25, top};
+        EXPECT_EQ(bar.Bar(i), expected) << "bar " << i;
+    }
+}
+
+TEST(SliderBar, TheHighlightMovesFromBarToBar) {
+    SliderBar bar;
+    bar.ShowSliderBar(5, 0);
+    ExpectBars(bar, 1);
+    bar.ShowSliderBar(40, 5);
+    ExpectBars(bar, 5);  // bar 1 is idle again
+    bar.ShowSliderBar(43, 40);
+    ExpectBars(bar, 5);  // the same bar: nothing changes
+    bar.ResetFillColors();
+    ExpectBars(bar, 5, 0xFFFFFF, 0xFFFFFF);  // only the fill turns white
+    bar.ShowSliderBar(44, 43);
+    ExpectBars(bar, 6);  // 5.5 goes to the even neighbour
+    bar.InitSliderBar();
+    ExpectBars(bar, -1);
 }
 
 TEST(SliderBar, HighlightsTheBarOfANewPositionOnly) {
@@ -189,16 +266,11 @@
         SliderBar bar;
         bar.ResetFillColors();
         bar.ShowSliderBar(c.newPosition, c.oldPosition);
-        for (int i = 0; i < kBarCount; ++i) {
-            // When both positions fall in one bar, every bar keeps its reset shape. Otherwise the
-            // new bar takes the highlighted shape, and every other bar's third field turns from
-            // 0xFFFFFF to 0xC0C0C0. The last field steps by 110 per bar from 180.
-            const BarShape expected =
-                c.highlighted < 0    ? BarShape{1, 0xC0C0C0, 0xFFFFFF, 300, 120, 25, 180 + 110 * i}
-                : i == c.highlighted ? BarShape{2, 0xFF0000, 0xFF0000, 280, 160, 35, 180 + 110 * i}
-                                     : BarShape{1, 0xC0C0C0, 0xC0C0C0, 300, 120, 25, 180 + 110 * i};
-            EXPECT_EQ(bar.Bar(i), expected) << c.newPosition << " " << c.oldPosition << " " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.newPosition << " " << c.oldPosition);
+        // When both positions fall in one bar, every bar keeps its reset shape. Otherwise the new
+        // bar takes the highlighted shape, and every other bar's fill turns from 0xFFFFFF to
+        // 0xC0C0C0.
+        ExpectBars(bar, c.highlighted, c.highlighted < 0 ? 0xFFFFFFu : 0xC0C0C0u);
     }
 }
 
